The event-stream fuzz target compares the verdict on the parser's limits, but a body only reaches those limits if the input itself is longer than a limit, and fuzz inputs are normally short. Let a small share of inputs stand for a body long enough to break a limit, chosen by the first byte, with the piece lengths still varied as today. Once a stream has broken, the target should also check that it stays broken, that it hands over nothing more, and that both readings give the same error. A mismatch report should include the errors.

The target reads the body twice, once whole and once in pieces, and compares events, retries, last event id and withinLimits. The last of these is nearly idle. Both kMaxLineBytes and kMaxEventBytes are 256 * 1024, and the body is the input minus its first byte, so an input has to exceed 256 KB of its own before withinLimits can turn false on a line. A fuzzing run probably works with inputs of a few kilobytes unless someone raises the maximum length, so the comparison is usually true against true.

The checks on a broken stream are thin as well. In the loop, the result of each feed() is combined with `&& out.withinLimits`, so a parser that returned false once and then true again would still be recorded as broken, and the recovery would go unnoticed. The parser's contract is stricter: feed() returns false from then on, error() names the limit, and nothing more is read. I want the target to hold the parser to that contract, because the caller relies on it when it drops the connection.

To reach the limits from short inputs, I repeat the body until it is longer than the two limits together. Raising the maximum input length would also get there, but it slows mutation for the whole run and depends on how the target is started. Adding a fixed filler would always break the same limit in the same way. Repetition keeps the input in charge: a body without a line end becomes one very long line, while a body of long data lines without a blank line becomes one very large event.

The choice has to come from the first byte, since the rest is the body. The seed is `data[0] | 1u`, so the lowest bit carries no information today: 0x0E and 0x0F give the same seed. I stretch when the low four bits are all set, which is 16 of the 256 values. Each of those values has a neighbour one lower that cuts with the same seed and leaves the body alone, so no cutting pattern is lost for short bodies. Using the lowest bit alone would stretch half of the first-byte values, which is too much, because a stretched body is over 512 KB and is read twice.

Take a first byte of 0x0F and the body "x". At present both readings see a one-byte line that never ends, so there are no events and withinLimits stays true. With the stretch, the body is 524,289 bytes of x without a line end, so it breaks the line limit, and both readings should give false and the same error. With 0x0E and "x", the result is the same as now.

For the other limit, take 0x0F and "data: 0123456789abcdef" followed by a line feed, which is 23 bytes. Today this is one data line without a blank line, so nothing is dispatched and no limit is near. Repeated, each copy adds 16 characters and a line feed to the same event, so its data passes 262,144 bytes after roughly 15,400 copies, well before the body ends. Very short data lines such as "data: x" do not get that far, because most of their bytes are the field name. That is acceptable, since the fuzzer can lengthen the line.

The new checks sit around feed(). Each call goes through one helper, which aborts if the return value disagrees with error() being empty, or if feed() returns true after an earlier false. The two handlers abort if they are called once a false has been recorded. withinLimits is only updated after feed() returns, so events completed before the break in the same piece are still accepted, as the contract allows. An event delivered after the break but inside the same call is not caught by the handler check, but it would probably show as a difference between the whole reading and the pieces.

Comparing the error text is sound because lines are taken in stream order, so the first limit broken should not depend on where the pieces are cut. The mismatch message prints only counts, which would look identical if just the errors differed, so I print both errors too.

An empty body has nothing to repeat, so it must be returned as it is, or the loop would never end. A saved input whose first byte has its low four bits set now stands for a longer body. Changing that byte to the value one lower restores its former reading. The two example inputs above, and their 0x0E counterparts, are the ones worth keeping as seeds.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the body of a live stream, read by the
 // event-stream parser once whole and once in pieces cut where the input says.
 // Neither may crash; both must give the same events, the same retry delays,
-// the same last event id and the same verdict on the limits, and no event may
-// carry more data than the parser's limit.
+// the same last event id and the same verdict and error on the limits, and no
+// event may carry more data than the parser's limit. A stream that has broken
+// a limit must stay broken and hand over nothing more.
 //
 // The first byte picks the piece lengths (1 to 16 bytes, varying); the rest
-// is the body.
+// is the body. When the low four bits of the first byte are all set, the body
+// is repeated until it is longer than the two limits together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,37 @@
   std::vector<long long> retries;
   std::string lastEventId;
   bool withinLimits = true;
+  std::string error;
 };
+
+// Repeats the body until it is longer than the two limits together, so that a
+// short input can break them.
+std::string stretch(std::string_view body) {
+  constexpr std::size_t kLength =
+      EventStreamParser::kMaxLineBytes + EventStreamParser::kMaxEventBytes;
+  std::string out(body);
+  if (body.empty()) return out;
+  while (out.size() <= kLength) out += body;
+  return out;
+}
+
+// Nothing may be handed over once feed() has returned false.
+void requireUnbroken(const Reading& out) {
+  if (out.withinLimits) return;
+  std::fprintf(stderr, "a broken stream handed something over\n");
+  std::abort();
+}
+
+void feedPiece(EventStreamParser& parser, std::string_view piece, Reading& out) {
+  const bool ok = parser.feed(piece);
+  if (ok != parser.error().empty() || (ok && !out.withinLimits)) {
+    std::fprintf(stderr, "feed() gave %d after %d, with the error \"%s\"\n", ok, out.withinLimits,
+                 parser.error().c_str());
+    std::abort();
+  }
+  out.withinLimits = ok;
+  out.error = parser.error();
+}
 
 Reading read(std::string_view body, unsigned seed) {
   Reading out;
@@ -36,17 +68,21 @@
       std::fprintf(stderr, "an event of %zu bytes passed the limit\n", e.data.size());
       std::abort();
     }
+    requireUnbroken(out);
     out.events.push_back(e.type + '\0' + e.data + '\0' + e.lastEventId);
   };
-  parser.onRetry = [&](std::chrono::milliseconds d) { out.retries.push_back(d.count()); };
+  parser.onRetry = [&](std::chrono::milliseconds d) {
+    requireUnbroken(out);
+    out.retries.push_back(d.count());
+  };
   if (seed == 0) {
-    out.withinLimits = parser.feed(body);
+    feedPiece(parser, body, out);
   } else {
     unsigned step = seed;
     while (!body.empty()) {
       step = step * 1103515245u + 12345u;
       std::size_t n = std::min<std::size_t>(body.size(), 1 + (step >> 16) % 16);
-      out.withinLimits = parser.feed(body.substr(0, n)) && out.withinLimits;
+      feedPiece(parser, body.substr(0, n), out);
       body.remove_prefix(n);
     }
   }
@@ -56,7 +92,7 @@
 
 bool same(const Reading& a, const Reading& b) {
   return a.events == b.events && a.retries == b.retries && a.lastEventId == b.lastEventId &&
-         a.withinLimits == b.withinLimits;
+         a.withinLimits == b.withinLimits && a.error == b.error;
 }
 
 }  // namespace
@@ -64,11 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned seed = data[0] | 1u;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string stretched;
+  if ((data[0] & 0x0f) == 0x0f) {
+    stretched = stretch(body);
+    body = stretched;
+  }
   const Reading whole = read(body, 0);
   const Reading pieces = read(body, seed);
   if (same(whole, pieces)) return 0;
   std::fprintf(stderr, "pieces read differently: %zu against %zu events, %zu against %zu retries\n",
                whole.events.size(), pieces.events.size(), whole.retries.size(), pieces.retries.size());
+  std::fprintf(stderr, "errors: \"%s\" against \"%s\"\n", whole.error.c_str(), pieces.error.c_str());
   std::abort();
 }
